The decrypt-file command has a short help text and a long manual text, and a change in behaviour means changing both. Their source is hard to compare and edit. Sentences begin in the middle of a line, a status number can be cut off from the word "status", and the manual text uses raw string quoting that nothing in it needs. Lay out both texts the same way, so that each sentence is easy to find and to match with its counterpart. The help and manual text that users get must stay identical, character for character.

Description and Manual describe the same behaviour twice, once plainly and once with _…_ and *…* marks. The comment above them says that a change in behaviour means changing both. That makes the source layout matter more than it normally would for help text, because the maintainer has to find a statement in one function and then its counterpart in the other. At present the layout works against this, so I want to simplify how the two texts are written without touching what they say.

The larger problem is in Manual. Each of its pieces is a raw string literal, opened with R"( and closed with )". Raw literals earn their place when a text holds double quotes, backslashes or line breaks, and this text holds none of them. The asterisks and underscores are ordinary characters in a C++ literal. So the delimiters add nothing, and they do some harm: the text is full of real parentheses, and the delimiter parentheses sit right beside them. The piece that ends in (status )" looks as if it closed its parenthesis, although the closing one is in the next piece.

The second problem is where the pieces break. Manual has nine sentences, and only the first of them starts a literal. One piece also runs far wider than its neighbours, because it carries the end of the sentence about files in the way and most of the sentence about standard input. Description has the same trouble on a smaller scale: of its five sentences only the first starts a literal, and the words "into the current folder " stand alone on a short line in the middle of a sentence.

A concrete example is the status for a refused file. Searching the source for "(status 1)" finds the line in Description, but not the one in Manual, where one piece ends in "(status " and the next begins with "1), unless *-f* replaces it". With the new layout Manual has the line "anything is written (status 1), unless *-f* replaces it or *-n* keeps it (one line ", so the same search finds both statements. The string that the compiler joins together contains "(status 1), unless" in both cases.

The sentence on --entry is a second example. Its ending, "is a line and status 1.", is now split after "status ", and the literal that holds the number goes straight on with "A file stored in parts". In the new layout "status 1. " is a literal of its own, and the sentence about parts begins on the following line. In Description the matching sentence about parts also begins a line, so the two can be read against each other directly.

I therefore write Manual with ordinary literals, as Description already is, and start a new literal at every sentence in both functions. Longer sentences are wrapped within themselves. The opening sentence of Description already starts its first literal, so its first lines can stay as they are, and the new layout takes hold from the line with "(status 1). ". The comment above the functions gains a sentence stating this convention, because otherwise the next person to reword something would probably fill the lines up again.

I did consider going further and sharing wording between the two functions, since the sentence about files stored in parts differs only in its marks around --stdout. Most of the other sentences differ in more than marks, though: Manual compares --stdout with tar and unzip, and it covers damaged entries, which Description leaves out. Sharing would leave prose assembled from fragments and harder to read than two whole texts. Deriving Description by stripping the marks from Manual would change what the short help says, so that is not an option either.

A single raw literal spanning several lines would be the other way to get rid of the repeated delimiters. It would put real line breaks and indentation into the returned string, whereas Manual returns one unbroken line today. CliCommand describes this text as scdoc input, where line breaks can carry meaning, so I keep adjacent literals, which the compiler joins with nothing between them.

The risk in this work is the blank at each seam. Adjacent literals join directly, so a forgotten trailing blank gives "DIR_.A file", and a doubled one is just as easy to miss. Every literal except the last one in each function therefore has to end in exactly one blank, and none may begin with one. The comment mentions that blank for the same reason. One cost remains: if the manual text ever needs a backslash or a double quote, it will have to be escaped, as Description already does for "-". That seems a fair price for having both texts follow one convention.

Nothing outside these literals and the comment has to change. Both functions keep their signatures and still return a std::string built from one joined literal, so callers of Description and Manual get the same value as before. A test should pin down exactly that, by comparing the complete result of each function with the text it returns today rather than searching for a few phrases. A phrase search would probably pass even with a blank lost at some other seam, and that is the only mistake this kind of change is likely to introduce.

@@ -16,37 +16,44 @@
 
 // Description is the short help and Manual the long one, which marks names with _…_ and options
 // with *…*; each says what -f, -n, --stdout, --entry and "-" do, so a change in behaviour means
-// changing both.
+// changing both. In both, every sentence starts a line of its own, so that the two can be compared;
+// the blank that ends a line is part of the text.
 std::string DecryptFileCommand::Description() const {
     return "Restores the files held in each FILE.vrq beside it, or into DIR; a file of the same "
            "name and other content is replaced with -f, kept with -n, and otherwise refused "
-           "before anything is written (status 1). FILE.vrq \"-\" is standard input, restored "
-           "into the current folder "
-           "unless -C is given. With --stdout, the bytes of every stored file are written, in "
-           "order, to standard output, and no file is created. With --entry NAME, only the "
-           "stored files of those names. A file stored in parts is restored as its parts, with a "
-           "line that says how to join them; --stdout joins them.";
+           "before anything is written (status 1). "
+           "FILE.vrq \"-\" is standard input, restored into the current folder unless -C is given. "
+           "With --stdout, the bytes of every stored file are written, in order, to standard "
+           "output, and no file is created. "
+           "With --entry NAME, only the stored files of those names. "
+           "A file stored in parts is restored as its parts, with a line that says how to join "
+           "them; --stdout joins them.";
 }
 
 std::string DecryptFileCommand::Manual() const {
-    return R"(Restores the files held in each _FILE.vrq_ beside it, or into _DIR_. A file of the same name )"
-           R"(whose content differs is refused, one line each, before anything is written (status )"
-           R"(1), unless *-f* replaces it or *-n* keeps it (one line each, and the others are )"
-           R"(restored; status 0); a file that holds the same bytes stays as it is. _FILE.vrq_ *-* reads the encrypted file from standard input and restores into )"
-           R"(the current folder unless *-C* is given. With *--stdout*, the bytes of every stored file )"
-           R"(are written, in order, to standard output and no file is created (as *tar -O* and )"
-           R"(*unzip -p* do). An entry that would replace _FILE.vrq_ itself or a file restored earlier )"
-           R"(in the run is skipped; names are compared as the folder compares them, so a folder that )"
-           R"(ignores letter case (FAT, for one) takes _A.txt_ and _a.txt_ for one file, and a file )"
-           R"(about to be replaced that holds the bytes of _FILE.vrq_ is taken for it (_DIR_ may be its )"
-           R"(folder under another spelling, or a bindfs view of it). A damaged entry whose end can )"
-           R"(still be found is skipped and the entries after it are restored; the exit status is )"
-           R"(then 1. With *--entry* _NAME_ (*-e*), only the stored files of those names are restored, )"
-           R"(as *tar -xOf* and *unzip -p* take names; a name no _FILE.vrq_ holds is a line and status )"
-           R"(1. A file stored in parts is restored as its parts, with a line that says how to join )"
-           R"(them; *--stdout* joins them. With several _FILE.vrq_, each is restored on its own: a )"
-           R"(failure is said on its line, the next one is restored, and the status is the first )"
-           R"(failure's.)";
+    return "Restores the files held in each _FILE.vrq_ beside it, or into _DIR_. "
+           "A file of the same name whose content differs is refused, one line each, before "
+           "anything is written (status 1), unless *-f* replaces it or *-n* keeps it (one line "
+           "each, and the others are restored; status 0); a file that holds the same bytes stays "
+           "as it is. "
+           "_FILE.vrq_ *-* reads the encrypted file from standard input and restores into the "
+           "current folder unless *-C* is given. "
+           "With *--stdout*, the bytes of every stored file are written, in order, to standard "
+           "output and no file is created (as *tar -O* and *unzip -p* do). "
+           "An entry that would replace _FILE.vrq_ itself or a file restored earlier in the run "
+           "is skipped; names are compared as the folder compares them, so a folder that ignores "
+           "letter case (FAT, for one) takes _A.txt_ and _a.txt_ for one file, and a file about "
+           "to be replaced that holds the bytes of _FILE.vrq_ is taken for it (_DIR_ may be its "
+           "folder under another spelling, or a bindfs view of it). "
+           "A damaged entry whose end can still be found is skipped and the entries after it are "
+           "restored; the exit status is then 1. "
+           "With *--entry* _NAME_ (*-e*), only the stored files of those names are restored, as "
+           "*tar -xOf* and *unzip -p* take names; a name no _FILE.vrq_ holds is a line and "
+           "status 1. "
+           "A file stored in parts is restored as its parts, with a line that says how to join "
+           "them; *--stdout* joins them. "
+           "With several _FILE.vrq_, each is restored on its own: a failure is said on its line, "
+           "the next one is restored, and the status is the first failure's.";
 }
 
 void DecryptFileCommand::Declare(CLI::App& command) {
